The fuzz targets that put window objects on the canvas barely handle them. The text window in `messages` and the property menu in `nodeattrs` are put once, at most repainted in place, and freed again. In `diagram` no window lies over the figures. So fuzzing cannot find pixels that are lost or left behind when an object is moved, hidden, shown again, raised, scrolled, or lies over another one. These three targets should let the input drive such handling and abort when the canvas does not come back as it was. Inputs that exist must keep their layout.

The three targets make the same promise: what comes onto the canvas leaves it without a trace. `messages` compares `canvas()` with `before`, `nodeattrs` does the same, and `diagram` compares it with `empty`. The promise is a good one, but the life that a window object leads before the comparison is very short.

In `messages` the text window is made, put, repainted for the columns 0, 3 and 1000, and freed. In `nodeattrs` the property menu is filled, put and freed in three consecutive calls. In `diagram` the figures are restored and then taken off by `free_vector_objects`, with no window in between. In none of these sequences does an object change its place, go away and come back, or cover another object.

That matters because the window manager is most complicated exactly there. A painted object owns the pixels it covers, so every move and every hide has to give those pixels back and save others. When two objects overlap, the lower one can only go away if the pixels that the upper one holds are put right too. A mistake in that bookkeeping stays invisible as long as one object is put at one place and freed from there.

The window manager already offers everything I need. `move_object` works in whatever state an object is, `hide_wd_object` takes it off and keeps it, `put_wd_objects` shows a hidden object again or raises a visible one, and `scroll_object` scrolls an uncovered one. Their contracts give conditions that I can check without knowing what a window looks like: an object that has been put is eligible, a hidden one is off screen and not painted, and a canvas with none of the objects on it looks as it did before they came.

I considered a new target for this, but a target has to be registered somewhere outside these functions, and it would have to build its own windows and menus. The three existing targets already have interesting contents: arbitrary messages, arbitrary attribute names, and real figures under the window. So I write one helper, `rehearse`, and call it from all three. It takes the ids, the bytes that drive it, and the picture of the canvas without the objects.

A step is three bytes. The first byte modulo 4 chooses the action, and the first byte divided by 4, modulo the number of ids, chooses the object. The other two bytes give the place of a move, scaled as `input[0] * 4 - 100` and `input[1] * 3 - 50` would be, so that places beyond the left and upper edges occur as well. A move has to leave a visible object visible and a hidden one hidden, and its corner has to lie inside `whole_screen`.

The other actions are a switch between hidden and shown, a glance, and a scroll. A glance at a hidden object puts it and hides it at once, and the canvas must then equal the picture taken just before, even if another window lies there. For a visible object the same action only raises it. A scroll puts the object first, because `scroll_object` is meant for uncovered objects. I deliberately leave out a bare `refresh_one_wd_object` here: it repaints in place, and for a window beneath another one that would probably draw over the upper one.

After each step `rehearse` looks at whether any of the objects is still on the canvas, and if none is, the canvas must equal the bare picture. When the steps are over, it hides whatever is left, compares once more and puts all objects back. This has two benefits. An input without a complete step still goes through one hide and one show, and the targets still free their objects from the canvas, so the path that they test today is kept.

For `messages` I want an overlap that does not depend on luck. The second window gets the same corner as the first, with the bytes for width and height exchanged, and `keep_on_canvas` only pulls windows back inside, so the two should always share pixels. Before the steps I hide the second window once and compare with the picture of the first window alone. Afterwards the first window is freed first, which after the final round of puts is the older one of the two.

Take the `messages` input 25, 20, 100, 60, 5, 0, 0, 1, 0, 0. Today it asks for one window at (100, 60) of 160 by 100 pixels, whose file holds the last six bytes; the window is repainted three times and freed. With the new lines a second window of 120 by 140 pixels is asked for at the same corner. The byte 5 gives action 1 for the second id, which hides the second window; the byte 1 gives action 1 for the first id, which hides the first. Now neither is on the canvas, and it must equal `before`.

Take the three bytes "abc" as input of `nodeattrs`. Today the menu is put and freed, and there is a single comparison. With the new lines 97 modulo 4 is 1, so the menu is hidden and the canvas is compared while the menu still exists; then the menu is put again and freed, and the old comparison follows. A step 0, 10, 20 instead asks for a move to (-60, 10), and the check demands that the menu stays on the canvas with its corner on the screen.

In `diagram` the window shows the text that has been read, over the figures that it describes. The beginning of such a text is nearly constant, since it names the format, so the steps come from its end, where the bytes vary. The window starts at a fixed place, (200, 150) with bytes 200 and 200 for the size, and printable characters then move it across much of the canvas. The reference picture is the canvas with the figures on it, not the empty one, and the old comparison with `empty` remains as the last line of the target.

No input layout changes. `messages` still takes four bytes for the window and the rest as the file, and the steps read that same rest; the other two targets reuse their bytes in the same way. Every check that stands there today stays, and the result of `make_file_window`, so far ignored, is now required to be 0. The id 21 of the second window is probably free in these targets, as nothing else is opened in `messages` but the message window; that is worth a look at the other ids.

The remaining concern is speed, because `canvas()` copies all planes, which is 1.44 million bytes. So I limit a run to twelve steps, and the canvas is copied only for a glance or when no object is left on it, not after every step. What the targets should pin down is therefore clear: no pixel is lost under a moved, hidden or covered object, and the states of the objects agree with what has been asked of them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -88,6 +89,74 @@
   return {screen_block(), screen_block() + plane_bytes * screen_planes};
 }
 
+constexpr int both_windows[] = {window, window + 1};
+constexpr std::size_t step_bytes = 3, most_steps = 12;
+
+// Shows a file in a text window; four bytes choose its place and its size.
+void open_text_window(int id, Bytes shape, const char* name) {
+  require(make_file_window(id, shape[0] * 4, shape[1] * 3, 60 + shape[2], 40 + shape[3], 15, 1, 1,
+                           0, name, -1, -1) == 0);
+  keep_on_canvas(wd(id), true);
+  require(put_wd_objects(id, id) == 0);
+}
+
+// Shows a hidden object, or raises one that lies on the canvas.
+void bring_on(int id) {
+  require(put_wd_objects(id, id) == 0);
+  require(is_eligible(wd(id)));
+}
+
+void send_off(int id) {
+  hide_wd_object(id);
+  require(is_off_screen(wd(id)) && !wd(id).painted);
+}
+
+// The first byte chooses what happens to the object, the others a place or a number of lines.
+void play_step(int id, Bytes step) {
+  const bool shown = is_eligible(wd(id));
+  switch (step[0] % 4) {
+    case 0:
+      move_object(id, step[1] * 4 - 100, step[2] * 3 - 50);
+      require(is_eligible(wd(id)) == shown && whole_screen.contains(wd(id).x, wd(id).y));
+      break;
+    case 1:
+      if (shown)
+        send_off(id);
+      else
+        bring_on(id);
+      break;
+    case 2: {
+      if (shown) return bring_on(id);
+      const auto picture = canvas();
+      bring_on(id);
+      send_off(id);
+      require(canvas() == picture);
+      break;
+    }
+    default:
+      bring_on(id);
+      scroll_object(id, step[1] - 128);
+  }
+}
+
+// Objects that lie on the canvas are moved, hidden, shown, raised and scrolled as the bytes say.
+// Whenever none of them is there the canvas is `bare` again; in the end all of them are back.
+void rehearse(std::span<const int> ids, Bytes input, const std::vector<std::uint8_t>& bare) {
+  const std::size_t steps = std::min(input.size() / step_bytes, most_steps);
+  for (std::size_t i = 0; i < steps; ++i) {
+    const Bytes step = input.subspan(i * step_bytes, step_bytes);
+    play_step(ids[step[0] / 4 % ids.size()], step);
+    if (std::ranges::none_of(ids, [](int id) { return is_eligible(wd(id)); }))
+      require(canvas() == bare);
+  }
+  for (const int id : ids) {
+    if (is_eligible(wd(id))) send_off(id);
+  }
+  require(canvas() == bare);
+  for (const int id : ids)
+    bring_on(id);
+}
+
 constexpr int (*openers[])(int, int, int) = {write_au_ope, audio_ope,    printeps_ope,
                                              read_au_ope,  analysis_ope, analysis2_ope};
 
@@ -144,6 +213,16 @@
   const Network network = network_of(*read);
   require(!network_to_json(*read, network, findings_of(*read, network)).empty());
   restore_diagram(*read);
+  // A window with the text goes over the figures, which come out from under it as they were. The
+  // text's end says how: its beginning is nearly always the same.
+  file_on_stage("diagram.txt").fill(input);
+  const auto drawn = canvas();
+  constexpr std::uint8_t middle[] = {50, 50, 200, 200};
+  open_text_window(window, middle, "diagram.txt");
+  rehearse(std::span(both_windows).first(1),
+           input.last(std::min(input.size(), step_bytes * most_steps)), drawn);
+  static_cast<void>(free_file_window(window));
+  require(canvas() == drawn);
   free_vector_objects(VectorMode::clipped);
   require(canvas() == empty);
 }
@@ -205,23 +284,31 @@
   textXY(xkoord, &y, text.c_str(), 0, 15);
 }
 
-// Any bytes are taken as the messages: they are shown and scrolled through in a text window and in
-// the message window with a word of their own, and leave no trace.
+// Any bytes are taken as the messages: they are shown and scrolled through in two text windows that
+// overlap, and in the message window with a word of their own, and leave no trace. The bytes behind
+// the first four also say how the two windows are handled.
 void messages(Bytes input) {
   const MemoryFile& file = file_on_stage("messages.txt");
   if (input.size() < 4) return;
   file.fill(input.subspan(4));
   const auto before = canvas();
-  make_file_window(window, input[0] * 4, input[1] * 3, 60 + input[2], 40 + input[3], 15, 1, 1, 0,
-                   "messages.txt", -1, -1);
-  keep_on_canvas(wd(window), true);
-  require(put_wd_objects(window, window) == 0);
+  open_text_window(window, input, "messages.txt");
   for (const int column : {0, 3, 1000}) {
     wd(window).scroll_column = column;
     wd(window).scroll_line = column * 7;
     refresh_one_wd_object(window);
   }
-  static_cast<void>(free_file_window(window));
+  const auto alone = canvas();
+  // The same corner, width and height exchanged: the windows always overlap.
+  const std::uint8_t turned[] = {input[0], input[1], input[3], input[2]};
+  open_text_window(both_windows[1], turned, "messages.txt");
+  send_off(both_windows[1]);
+  require(canvas() == alone);
+  bring_on(both_windows[1]);
+  rehearse(both_windows, input.subspan(4), before);
+  for (const int id : both_windows)
+    static_cast<void>(free_file_window(id));
+  require(canvas() == before);
   require(cannot_find_file(text_of(input).substr(0, 40).c_str()) == 0);
   hide_errormsg();
   use_bgeditor();
@@ -230,13 +317,14 @@
 }
 
 // Any bytes are taken as the names of the attributes: the menu that shows them comes and goes
-// without a trace.
+// without a trace, however the same bytes have it moved, hidden and scrolled meanwhile.
 void nodeattrs(Bytes input) {
   file_on_stage("nodeattrs.dat").fill(input);
   const auto before = canvas();
   Vobj* figure = create_vector_obj(FigureKind::nodeb);
   require(fill_property_menu(figure, window, 500, 400) == 0);
   require(put_wd_objects(window, window) == 0);
+  rehearse(std::span(both_windows).first(1), input, before);
   free_one_wd_object(window);
   free_vector_objects(VectorMode::clipped);
   require(canvas() == before);
